The special weapon tests show how hard the zones and guns hit, but not where. They stand a single enemy at x 0 and strike around it, so a fire zone or a blast that hurt the whole battlefield would still pass. Please pin down reach as well. A fire zone, a gun blast and a falling arrow should hurt what they cover and spare an enemy standing clear of them, including when the zone or blast lies somewhere else. The poison zone should be shown to spare an enemy off to the side. Existing checks stay as they are.

The damage table for the fire and poison zones stands one enemy at x 0, places the zone with its default position and compares the lost health with twice `perHit`. The zone and the enemy always share the same place there. The loss therefore says how much a strike deals, but nothing about which enemies it reaches.

That matters because these are area weapons. If a strike went to each enemy on the field instead of to the ones inside the trigger, the first poison row would still read 16800 lost by the only enemy present. The text check would also still find one text, since there is nobody else to produce a second one. The mistake would go through unnoticed.

The gun helper has the same blind spot, and it is built in. `MakeGun` always creates the blast box at (0, 1) with a size of 3 by 3, so it spans x from -1.5 to 1.5. A test cannot ask for a blast elsewhere without moving the box by hand afterwards. I want that position to be an argument whose default is today's value, so the existing calls keep their meaning.

I need one agreed place for the enemy that should be spared. The boxes reach 1.5 to each side of their centre, so an enemy at x 4 stands 2.5 beyond the edge of a box centred on 0. A box centred on 4 spans 2.5 to 5.5 and stays as far from an enemy at 0. One constant, `kAside`, serves both directions, and its negative gives a third place where a strike meets no enemy.

For the existing zone table, a second enemy at `kAside` and a check that it lost nothing is enough. It covers the fire rows and the poison rows with their upgrade factors, and the check on the first enemy stays as it is. The check on the number of texts also gains meaning, because a second victim could now add a text of its own.

A spared enemy alone still leaves one hole: a zone that always acted around x 0, wherever it was placed, would pass. So I want a fire test with three positions of the zone: on the middle enemy, on the aside enemy, and on neither. The middle enemy loses 700 a strike in the first case and 0 in the second, while the aside enemy shows the reverse. In the third case both keep their full health and no number appears.

The zone strikes again about once a second, so that fire test should also look past the first strike. After 2.5 s the struck enemy has taken three strikes, which makes 2100, and there are three texts. The other enemy must still be at 0. I keep the first reading after one frame, because it separates a wrong first strike from a wrong later one.

I leave poison out of that placement table on purpose. Its amounts are checked in rows that set several upgrade factors, and I do not want to state a loss for the plain settings that I would only be deriving. The aside enemy in the damage table already shows that the poison zone spares somebody standing clear of it.

For the guns I prefer a whole blast over switching the collider on by hand. The gun itself turns the box on, and the fire gun does so twice, so a full blast covers both of its strikes. With 1000 per hit, a fire gun whose blast lies at x 0 costs the middle enemy 2000 and the aside enemy 0. With the blast at x 4 the two numbers swap. The electric gun gives 1000 and 0, then 0 and 1000.

With the present helper, the call for the fire gun can only produce the first of those results. Passing (4, 1) as the new last argument centres the same box on the aside enemy. I also add a fire gun row with the blast at x -4, where neither enemy is covered and both must lose 0. The arming key is set for one frame and then cleared, so only one blast runs in the 9 s wait.

One risk is that an enemy might itself raise the arming key when it comes close enough to the archers. The fortress lies to the left, so an enemy at x 4 is farther from it than one at x 0, and it should be no more likely to do that. This is also why the second enemy stands to the right and not to the left.

The arrow rain needs a different form, because it consists of particles and not of a box. I let two showers fall, at x -4 and x 0, each with a single drop, and stand a recording part under each and a third one at x 4. The third part is on the enemy layer too, so what spares it is its place and not a layer filter. Each wet part must report exactly one hit.

The instigator and the reported point then tell the two showers apart. The part at x -4 must name its own emitter and the point (-4, 6), and the part at x 0 its own emitter and (0, 6). With a single burst and no looping, a count of one is exact and needs no tolerance. Both drops should also be gone after impact, so each shower ends with a particle count of 0.

I considered giving the fixture a permanent second enemy, but then tests that have nothing to do with reach would run with an extra body for no gain. Asking for it where it is needed keeps those tests unchanged. The opening comment of the file should say that the tests check where the weapons strike, not only when. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the arrow rain, the fire and poison zones and the super guns on a small battlefield, and
- * checks when they strike, how much they deal and which number they show. The shared fixture
+ * checks when and where they strike, how much they deal and which number they show. The fixture
  * supplies a recording audio backend and an enemy that stands still and outlives the damage, so a
  * hit is read as health lost. Tests set PlayerPrefs keys and GlobalValue factors or call a weapon
  * directly, then step simulated time. Table tests call Reset for each row and build their enemy
@@ -42,6 +42,10 @@
 // survives and its lost health equals the damage dealt.
 constexpr int kSturdy = 1000000;
 constexpr double kFrame = 1.0 / 60;
+// Where an enemy stands clear of a strike around x 0. The zones and blasts reach 1.5 to each side
+// of their centre, so 2.5 remain between their edge and this place, and the same the other way
+// round for a strike centred here.
+constexpr float kAside = 4;
 
 AudioClipPtr Clip(const char* name) { return AudioClip::FromFloat(name, std::vector<float>(441, 0.1f)); }
 
@@ -148,6 +152,37 @@
     EXPECT_EQ(hurt->hits[0].effect, nullptr);
     EXPECT_EQ(overEnemy->particleCount(), 0);  // died on impact instead of bouncing
     EXPECT_TRUE(spared->hits.empty());         // not on the "Enemy" layer
+}
+
+// Each shower is a single drop, so a part below one takes exactly one hit. The third part is on the
+// enemy layer as well, so only its place, with no shower above it, can spare it.
+TEST_F(ArrowRainTest, EachShowerHurtsOnlyThePartBelowIt) {
+    const std::vector<float> places = {-kAside, 0.0f};
+    std::vector<RecordingPart*> below;
+    std::vector<ParticleSystem*> showers;
+    for (float x : places) {
+        GameObject* part = BattlefieldFixture::Box("body", {x, 1}, {1, 1}, kEnemyLayer);
+        below.push_back(part->AddComponent<RecordingPart>());
+        ParticleSystem* shower = Rain("Rain", {x, 6, 0});
+        shower->emission.rateOverTime = 0;
+        shower->emission.bursts = {{0, 1}};
+        shower->main.loop = false;
+        shower->gameObject()->AddComponent<ArrowRainParticle>();
+        showers.push_back(shower);
+    }
+    GameObject* dryPart = BattlefieldFixture::Box("body", {kAside, 1}, {1, 1}, kEnemyLayer);
+    auto* dry = dryPart->AddComponent<RecordingPart>();
+    Advance(1);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        ASSERT_EQ(below[i]->hits.size(), 1u);
+        // The emitter and its position tell whose drop it was.
+        EXPECT_EQ(below[i]->hits[0].instigator, showers[i]->gameObject());
+        EXPECT_EQ(below[i]->hits[0].at, Vector2(places[i], 6));
+        EXPECT_EQ(showers[i]->particleCount(), 0);
+    }
+    EXPECT_TRUE(dry->hits.empty());
 }
 
 // One shot runs two overlapping waves. The first falls at once and is over by 6.6 s; the second
@@ -242,6 +277,37 @@
     EXPECT_EQ(texts->texts.size(), 3u);
 }
 
+// Two enemies stand apart and the zone lies on one of them or on neither. The first strike and the
+// two that follow within 2.5 s must all stay with the enemy it covers.
+TEST_F(FireZoneTest, StrikesOnlyTheEnemyItLiesOn) {
+    struct Case {
+        const char* what;
+        float at;                 // the zone's centre
+        int middle, aside;        // health lost per strike by the enemies at x 0 and kAside
+        size_t textsPerStrike;
+    };
+    const Case cases[] = {
+        {"on the middle enemy", 0, 700, 0, 1},
+        {"on the enemy aside", kAside, 0, 700, 1},
+        {"on neither", -kAside, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        TestEnemy middle = Standing(0);
+        TestEnemy aside = Standing(kAside);
+        Zone("FireCollider", {c.at, 1});
+        Frames(1);
+        EXPECT_EQ(Lost(middle), c.middle);
+        EXPECT_EQ(Lost(aside), c.aside);
+        EXPECT_EQ(texts->texts.size(), c.textsPerStrike);
+        Advance(2.5);
+        EXPECT_EQ(Lost(middle), 3 * c.middle);
+        EXPECT_EQ(Lost(aside), 3 * c.aside);
+        EXPECT_EQ(texts->texts.size(), 3 * c.textsPerStrike);
+    }
+}
+
 // perHit is per body part, so the enemy loses twice that. Fire in a story level deals 350 * 2 * 3
 // = 2100 a part, 4200 in all. In the dodge game the factors are set but do not count, and a part
 // takes 1000. Poison deals 4200 a part, doubled to 8400 in a story level.
@@ -270,9 +336,11 @@
         GlobalValue::SetisIncreasesFireElixir(c.fireElixirX);
         GlobalValue::SetisIncreasesPoisonElixir(c.poisonElixirX);
         TestEnemy t = Standing(0);
+        TestEnemy aside = Standing(kAside);
         Zone(c.zone);
         Frames(1);
         EXPECT_EQ(Lost(t), 2 * c.perHit);
+        EXPECT_EQ(Lost(aside), 0);  // outside the zone, whatever the factors
         ASSERT_EQ(texts->texts.size(), 1u);
         EXPECT_EQ(texts->texts[0].message, c.shown);
     }
@@ -291,13 +359,14 @@
     };
     // gunName selects the timeline and the sound, zoneName the damage factor, so a test can mix
     // them. The visual, the blast box and the camera shake start switched off, which lets a test
-    // read each switching on as an event of the blast.
-    Gun MakeGun(const char* gunName, const char* zoneName, int damage) {
+    // read each switching on as an event of the blast. The blast box is centred on at, by default
+    // around an enemy standing at x 0.
+    Gun MakeGun(const char* gunName, const char* zoneName, int damage, Vector2 at = {0, 1}) {
         Gun g;
         GameObject* obj = Make(gunName);
         g.visual = Make("Visual", obj);
         g.visual->SetActive(false);
-        GameObject* blast = BattlefieldFixture::Box(zoneName, {0, 1}, {3, 3}, 0, obj);
+        GameObject* blast = BattlefieldFixture::Box(zoneName, at, {3, 3}, 0, obj);
         auto* box = blast->GetComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->SetEnabled(false);
@@ -390,6 +459,38 @@
     }
 }
 
+// Runs a whole blast, so both strikes of the fire gun are covered: 2 * 1000 for the enemy inside
+// the blast box and nothing for the one outside it.
+TEST_F(SuperGunTest, ABlastHurtsOnlyTheEnemyInsideItsBox) {
+    struct Case {
+        const char* what;
+        const char* gunName;
+        const char* zoneName;
+        float at;  // the blast's centre
+        int lostMiddle, lostAside;
+    };
+    const Case cases[] = {
+        {"fire, on the middle enemy", "GunFire", "GunFireCollider", 0, 2000, 0},
+        {"fire, on the enemy aside", "GunFire", "GunFireCollider", kAside, 0, 2000},
+        {"fire, on neither", "GunFire", "GunFireCollider", -kAside, 0, 0},
+        {"electric, on the middle enemy", "GunEletric", "GunEletricCollider", 0, 1000, 0},
+        {"electric, on the enemy aside", "GunEletric", "GunEletricCollider", kAside, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        TestEnemy middle = Standing(0);
+        TestEnemy aside = Standing(kAside);
+        MakeGun(c.gunName, c.zoneName, 1000, {c.at, 1});
+        PlayerPrefs::SetInt("GunAndSpecialExplode", 1);
+        Frames(1);
+        PlayerPrefs::SetInt("GunAndSpecialExplode", 0);  // one blast only
+        Advance(9);
+        EXPECT_EQ(Lost(middle), c.lostMiddle);
+        EXPECT_EQ(Lost(aside), c.lostAside);
+    }
+}
+
 TEST_F(SuperGunTest, ArmsOnlyWithAnEnemyInRangeAndTheRunGoingOn) {
     struct Case {
         const char* what;
